The connect reliability tests do not notice when one of their child processes goes wrong. A failed connect or disconnect inside a child is ignored, and so is a child in the kill test that ended before it was killed. A child that could not be forked can pass the wait checks, and an exception in a child carries on into the test runner's own code. A failed check can also leave a child running. The tests should report how each child ended, with the reason for a failure, and leave no child behind, so that a pass means something.

Both tests rest on what happens in forked children, yet the parent learns very little about them. `fork_child` returns a bare `pid_t`, calls `body()` and then `_exit(0)`. Everything after that is left to the individual test, and each test leaves out something that matters.

The kill test has the largest gap. Its child loops over `connect_claude_hooks` and `disconnect_claude_hooks` and casts both results to void. The parent then sends `SIGKILL` and calls `waitpid` with a null status. If the edits fail on every call, the child writes nothing, the file keeps what `write_text` put there, and every later check still holds.

Take an even round in which connecting and disconnecting both return an error. The file holds `original`, the child changes nothing, and `generations.count(now)` is 1. Under the present lines all 200 rounds pass this way, although no write was ever interrupted. Under the new lines the first failed connect ends the child with code 4 and puts its message on stderr. `wait()` then returns "exit 4" where the test demands "signal 9". A round whose pause is very short may kill the child before it gets that far, but the pauses run up to 4000 microseconds, so some of the 200 rounds will very probably show the failure.

A child that crashes is hidden in the same way. If it aborts by itself, the later `kill` reaches a process that is already dead, and the ignored status is the only evidence. Since the child's loop has no normal end, death by `SIGKILL` is the only correct outcome. That makes it a safe thing to assert in every round, however short the pause is.

The second weakness is what happens when `body()` throws. Nothing in `fork_child` catches the exception, so it unwinds into the test function inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then go on as a second copy of the runner. This is a real possibility, because the entries child indexes into `(*root)["mcpServers"]`, and the JSON library throws a type error if that value is, say, a string. I want an exception to end the child where it happens, with exit code 1 and the exception's text.

The two-process test also never checks that its forks succeeded. Suppose the first fork works and the second one returns -1. The parent reaps `hooks` with status 0 and then calls `waitpid(-1, &status, 0)`. No child remains, so that call returns -1, which equals `entries`. The `ASSERT_EQ` passes, and the following `EXPECT_TRUE` passes too, because `status` still holds 0 from the other child. The failure only appears afterwards as missing entries, which looks like a lost edit. With the new lines, `ASSERT_TRUE(entries.started())` stops the test at the actual cause.

Cleanup is the last problem in this group. If the assertion on the `hooks` wait fails, the test returns while `entries` may still be running. `ScratchHome` owns the temporary folder, so the child could keep writing below a path that is being deleted. Extra `kill` calls before each assertion would be easy to forget, so the child should belong to an object with a destructor.

I therefore replace `fork_child` with a small class `Child`. Its constructor forks and runs the body, and its destructor kills and reaps a child that has not been waited for. The children are declared after `scratch`, so they are destroyed first, and no child outlives its home folder. Keeping the function and adding status checks in each test would fix the ignored results, but it would still leave the early return uncovered. The class is also the natural place for the exception handling.

The negative pid needs care here. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child at all. Both methods therefore act only when `pid_` is positive, and `wait()` sets `pid_` to -1 once it is done, so the destructor cannot signal a reused pid. `wait()` also repeats after `EINTR`. Inside the child the destructor never runs, because every path out of the constructor there ends in `_exit`. This matters for the second child, whose memory holds a copy of the first guard.

I let `wait()` return a short text such as "exit 0" or "signal 9" instead of the raw status. An `EXPECT_EQ` on that text is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair, and on failure it prints what actually happened instead of just "false". Codes 2 and 3 keep their meaning for the failed load and the failed write in the entries child. Code 4 stands for a failed connect and code 5 for a failed disconnect.

Requiring success from each edit is a stronger demand than before, so I have to ask whether it is fair. In the two-process test both sides take the same file's edit lock, and the entries child already has to succeed with its own reads and writes. In the kill test each round starts from a complete file, and the kernel releases a dead process's `flock`. A temporary file left by a killed child should probably not block the next edit either. If it did, connecting would stay broken after a crash, and this test ought to say so.

The existing checks on content stay: the generation check, the JSON load, and the reads of the final file after both children finish. The number of rounds and the random pauses do not change either. What the tests now pin down in addition is that the kill really ended a working child, that both editors of the shared file finished without an error, and that a failing child explains itself.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -44,15 +47,62 @@
   }
 };
 
-template <class Body>
-pid_t fork_child(Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
+// For use in a child: ends it with `code`, the reason on stderr.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+  std::fprintf(stderr, "child failed: %s\n", why.c_str());
+  ::_exit(code);
+}
+
+void require_ok(const Result<void>& done, int code) {
+  if (!done.ok()) fail_child(code, done.error());
+}
+
+// A forked child that runs `body` and nothing of the test after it, even when
+// `body` throws (exit code 1). One not waited for is killed and reaped with
+// this object, so none outlives the scratch home declared before it.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fail_child(1, e.what());
+    } catch (...) {
+      fail_child(1, "unknown exception");
+    }
     ::_exit(0);
   }
-  return pid;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill();
+    (void)wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Without a child this does nothing: pid -1 would mean every process.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child and tells how it ended: "exit <code>" or "signal <number>".
+  std::string wait() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return "not reaped";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ConnectReliability, KilledAtAnyPointTheFileIsOneWholeGeneration) {
   ScratchHome scratch;
@@ -75,16 +125,17 @@
   std::uniform_int_distribution<int> pause_us(0, 4000);
   for (int round = 0; round < 200; ++round) {
     write_text(file, round % 2 == 0 ? original : connected);
-    pid_t child = fork_child([&] {
+    Child child([&] {
       for (;;) {
-        (void)connect_claude_hooks(folder, kProgram);
-        (void)disconnect_claude_hooks(folder, std::nullopt);
+        require_ok(connect_claude_hooks(folder, kProgram), 4);
+        require_ok(disconnect_claude_hooks(folder, std::nullopt), 5);
       }
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.started());
     ::usleep(static_cast<useconds_t>(pause_us(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
+    // The loop has no end of its own: any other end is a failed edit or a crash.
+    ASSERT_EQ(child.wait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
     const std::string now = read_text(file);
     ASSERT_EQ(generations.count(now), 1u) << "round " << round << ":\n" << now;
     ASSERT_TRUE(load_json_object(file).ok());
@@ -102,27 +153,26 @@
   constexpr int kRounds = 60;
   // One instance connects and disconnects the hooks; the other adds an entry
   // of its own to the same file each round, as any other edit of it would.
-  pid_t hooks = fork_child([&] {
+  Child hooks([&] {
     for (int i = 0; i < kRounds; ++i) {
-      (void)connect_agent_hooks(GEMINI_HOOK_SPEC, folder, kProgram);
-      (void)disconnect_agent_hooks(GEMINI_HOOK_SPEC, folder, std::nullopt);
+      require_ok(connect_agent_hooks(GEMINI_HOOK_SPEC, folder, kProgram), 4);
+      require_ok(disconnect_agent_hooks(GEMINI_HOOK_SPEC, folder, std::nullopt), 5);
     }
-    (void)connect_agent_hooks(GEMINI_HOOK_SPEC, folder, kProgram);
+    require_ok(connect_agent_hooks(GEMINI_HOOK_SPEC, folder, kProgram), 4);
   });
-  pid_t entries = fork_child([&] {
+  Child entries([&] {
     for (int i = 0; i < kRounds; ++i) {
       ConfigFileLock lock = lock_config_file(file);
       auto root = load_json_object(file);
-      if (!root) ::_exit(2);
+      if (!root) fail_child(2, install_error_message("settings.json", root.error()));
       (*root)["mcpServers"]["entry-" + std::to_string(i)] = {{"command", "x"}};
-      if (!write_agent_json(file, "settings.json", *root).ok()) ::_exit(3);
+      require_ok(write_agent_json(file, "settings.json", *root), 3);
     }
   });
-  int status = 0;
-  ASSERT_EQ(::waitpid(hooks, &status, 0), hooks);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(::waitpid(entries, &status, 0), entries);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(hooks.started());
+  ASSERT_TRUE(entries.started());
+  EXPECT_EQ(hooks.wait(), "exit 0");
+  EXPECT_EQ(entries.wait(), "exit 0");
 
   auto root = load_json_object(file);
   ASSERT_TRUE(root.ok());
